The narrow-screen column view tests read positions while the view may still be scrolling. The row that each test clicks is located once and clicked at that point, so a scroll in progress can carry the row away and the click lands elsewhere. The inline rename field is likewise checked from where it stood when it first got the focus, so a scroll that then pushes it out of the pane goes unnoticed. Both clicks and the rename field check should rely on positions taken after the view has come to rest, so the tests neither fail by timing nor miss a real fault.

Both tests find a column with `primaryColumnListing`, read that column's list from the probe, take the row's rect with `probeItemRect` and click the point that `probeItemPoint` computes from it. Nothing between the `ASSERT_GE` on the index and `clickAt` asks whether the view is moving. The comment above `showsColumnFromItsStart` says that it can be: the view scrolls in an animation to a column it added, once that column is listed. A column being listed is therefore no sign that its position is final.

The rects from the probe are global, so they are only good for the moment of the answer. Suppose the row of `inner` is read with its left edge at 100 while the horizontal offset is 120 and falling to 0. `probeItemPoint` aims up to 16 points inside the row, so at about x = 116, but the row comes to rest with its left edge at 220. The present lines can then click to the left of the row, and the test reports a missing column although the program did nothing wrong. If the point is computed after the offset has settled at 0, it is about 236, which is on the row.

The rename check has the opposite fault. `field` holds the answer from the first moment `focused()` names `inlineRenameField`, and `shown` is taken from that answer. Suppose the pane starts at 20, the field gets the focus at 40, and the view then scrolls by 300. The field ends at -260, out of sight, yet the present lines compare 40 with 20 and pass. Once the field is read again after the scroll, -260 is compared with 20, and `EXPECT_GE` fails as it should.

So I want one way to wait for the primary pane's view to stand still, and both situations should use it. `primaryViewStandsStill` polls `horizontalOffset` and holds once the value has stayed the same for 600 milliseconds, with a limit of 20000 milliseconds. This matches what `showsColumnFromItsStart` already means by standing still, an offset unchanged for a moment. I leave that function alone, because it judges the offset together with the column and row positions in its own check, and splitting that apart would change a check that is not at fault here.

A fixed sleep before each click would be shorter to write, but it would be a guess about the animation's length and would still be wrong on a loaded machine. Calling `showsColumnFromItsStart` before the click is another option, but it would add a claim about where the column has to stand before anything is selected. The click only needs a position that no longer changes, so the plain wait is the better fit.

The two click sequences are the same apart from the column index and the name, so they become `clickInPrimaryColumn`. It focuses the main window first, then waits, and only then reads the list and the row, so that the focus change does not come between the reading and the click. It keeps the existing assertion that the row is found, with the same probe report. Because it uses fatal assertions inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the test body.

There are a few edge cases. When the probe gives no answer, `toInt(-1)` yields -1, and the wait does not accept a negative offset, so a silent program does not count as a view at rest. A default `QDeadlineTimer` is already expired, but the offset also starts at -1, so the first valid reading always starts the 600 milliseconds. After the second reading of the rename field I assert its name again, because `focused()` could by then describe another widget or be empty, and its geometry would mean nothing.

One limit remains: an animation that starts more than 600 milliseconds after the offset was last seen to change would still slip past the wait. Each use also costs at least 600 milliseconds, which is small beside starting the program. The existing expectations on the field's left edge stay exactly as they are and only get a later reading, so for a field that stays in view they should hold as before.

@@ -59,6 +59,34 @@
         };
         ASSERT_TRUE(waitUntil([&] { return viewportWidth() > 0 && viewportWidth() < widest; }, 20000))
             << "the pane is " << viewportWidth() << " wide, not narrower than the column";
+    }
+
+    // Waits until the primary pane's column view stands still, its offset unchanged for a moment; false
+    // when it never does. A place read from the probe before that may be another one a moment later.
+    bool primaryViewStandsStill() const {
+        int offset = -1;
+        QDeadlineTimer held;
+        return waitUntil(
+            [&] {
+                const QJsonObject view = widget(u"fileColumnView"_s, 0, u"pane-primary"_s);
+                const int now = view.value(u"horizontalOffset"_s).toInt(-1);
+                if (now != offset) {
+                    offset = now;
+                    held.setRemainingTime(600);
+                }
+                return offset >= 0 && held.hasExpired();
+            },
+            20000);
+    }
+
+    // Clicks the row `name` of the primary pane's column `index`, where it is once the view stands still.
+    void clickInPrimaryColumn(int index, const QString& name) {
+        focusMainWindow();
+        ASSERT_TRUE(primaryViewStandsStill()) << "the column view keeps scrolling";
+        const QJsonObject list = widget(u"fileColumnList"_s, index, u"pane-primary"_s);
+        const std::optional<QJsonValue> row = probeItemRect(list, name);
+        ASSERT_TRUE(row) << probeReport(list);
+        clickAt(probeItemPoint(list, *row));
     }
 
     // Whether the column listing `name` in the primary pane's column view shows its leading edge and its
@@ -113,11 +141,7 @@
     // The inner folder's row in the left pane's column: a click opens its column beside it.
     const int first = primaryColumnListing(inner);
     ASSERT_GE(first, 0);
-    const QJsonObject list = widget(u"fileColumnList"_s, first, u"pane-primary"_s);
-    const std::optional<QJsonValue> row = probeItemRect(list, inner);
-    ASSERT_TRUE(row) << probeReport(list);
-    focusMainWindow();
-    clickAt(probeItemPoint(list, *row));
+    ASSERT_NO_FATAL_FAILURE(clickInPrimaryColumn(first, inner));
     std::string report;
     EXPECT_TRUE(showsColumnFromItsStart(u"d.txt"_s, u"c.txt"_s, report)) << report;
     screenshot(u"wide-column-in-a-narrow-pane"_s);
@@ -145,11 +169,7 @@
 
     const int column = primaryColumnListing(u"b.txt"_s);
     ASSERT_GE(column, 0);
-    const QJsonObject list = widget(u"fileColumnList"_s, column, u"pane-primary"_s);
-    const std::optional<QJsonValue> row = probeItemRect(list, u"a.txt"_s);
-    ASSERT_TRUE(row) << probeReport(list);
-    focusMainWindow();
-    clickAt(probeItemPoint(list, *row));
+    ASSERT_NO_FATAL_FAILURE(clickInPrimaryColumn(column, u"a.txt"_s));
     QJsonObject selected;
     ASSERT_TRUE(waitForWidget(
         [&] { return widget(u"fileColumnList"_s, column, u"pane-primary"_s); },
@@ -166,6 +186,10 @@
         [&] { return focused(); },
         [](const QJsonObject& a) { return a.value(u"name"_s).toString() == u"inlineRenameField"_s; }, field))
         << "no name field: " << probeReport(field);
+    // Read again once the view stands still: a scroll may move the field after it got the focus.
+    ASSERT_TRUE(primaryViewStandsStill()) << "the column view keeps scrolling";
+    field = focused();
+    ASSERT_EQ(field.value(u"name"_s).toString(), u"inlineRenameField"_s) << probeReport(field);
     const QRect viewport =
         probeRectOf(widget(u"fileColumnView"_s, 0, u"pane-primary"_s).value(u"viewport"_s));
     const QRect shown = probeRectOf(field.value(u"geometry"_s));
